In a multi-selection list the keyboard cannot build a scattered selection. Ctrl with a navigation key drops the marks and selects one row, and Space and Ctrl+A do nothing.

For multi-selection lists we want:
- Ctrl with a navigation key moves the current row and keeps the marks.
- Ctrl+Shift also marks the rows passed.
- Space toggles the current row.
- Ctrl+A marks every row.

Each of these should report a selection event. The focused list should also outline its current row when that row is unmarked. Single-selection lists should handle keys as before.

The gap is in what keyDown does with the modifiers. It works out the target row for the arrow, page, Home and End keys, then calls choose(next, mod & KMOD_SHIFT). That mask throws the Ctrl bit away, so choose never learns that Ctrl was held. Every other key ends in the default branch, which returns false, so Space and Ctrl+A do nothing in the list.

Take a multi-selection list of 10 rows with rows 2 and 3 marked and row 3 current. Ctrl+Down gives next = 4, and choose receives 4 with no modifier, which is a plain selection of row 4. The marks on 2 and 3 are lost. A mouse user can Ctrl+click row 7 and keep them, because choose toggles when it sees KMOD_CTRL in multi mode. The keyboard has no counterpart to that.

Simply letting the Ctrl bit through to choose is the obvious short fix, but it is wrong. Ctrl+Down would then toggle each row it lands on, so walking from row 3 to row 7 would flip rows 4, 5, 6 and 7 on the way. The user needs to move first and decide afterwards, which means moving the current row and changing a mark must be two separate actions.

The item store already allows that separation. Its current field is public and the marks are kept as separate flags, so a current row without a mark is a legal state. The code that reads stored panels relies on the same idea, since it hands setItemSelected the selected row together with a currentMarked value. I therefore need no new state in the class, and the header can stay as it is.

With Ctrl held in multi mode, keyDown will set current to the target row itself instead of calling choose. In the example, Ctrl+Down leaves 2 and 3 marked and makes row 4 current. Space then calls choose with row 4 and KMOD_CTRL, the same path a Ctrl+click takes, so row 4 joins the marks. I accept Space with or without Ctrl, because a user who has just been holding Ctrl may not have released it yet.

Ctrl+Shift follows naturally from this. Today it behaves like Shift alone, because only the Shift bit survives the mask. In a multi-selection list it will mark the rows from the old current row to the target and leave the other marks alone. From row 4 of 10, Ctrl+Shift+End marks rows 4 to 10, while 2 and 3 stay marked. A small helper does this by toggling only the rows that are not selected yet. Calling toggle on every row in the range would clear marks that are already there.

That helper runs toggle on several rows, and toggle probably moves current as it goes. For that reason current is assigned after the range is marked, so the final value is the target whichever direction the range ran. If there is no current row at all, the range starts at the target, so Ctrl+Shift+Down in a fresh list marks just row 1.

Ctrl+A uses selectRange from 1 to n and then restores current, because selecting everything should not move the user's place in the list. When no row is current, I use m_scroll + 1, the first row in view, so the next arrow key continues from what the user is looking at. This case deliberately does not call ensureVisible, so the view stays where it is.

Events need a decision for Ctrl movement, because the marks do not change. I still want to fire the selection reaction and GE_ACTION with the new row. Current is what the list reports as its selected row, and Ctrl+Down already ends in that event today through choose. A panel that shows details for the selected row would otherwise fall out of step. The scrolled event also goes out first when the view moved, in the order the file's opening comment gives for choose.

Painting has to change too, or the feature would be unusable. At present paint frames the current row only when it is also selected, so a row reached with Ctrl would show nothing and the user could not tell what Space will act on. I drop the selected condition. The frame stays the translucent white on a marked row, and on an unmarked row it uses the selection colour, since translucent white could vanish against a light background. This also makes the row visible after a Ctrl+click has just unmarked it.

The target calculation moves out of keyDown into a file-local function that returns 0 for a key that does not navigate. Row numbers start at 1, so 0 cannot be confused with a target. keyDown now has several ways to act on the same target, and keeping the key table apart from those decisions makes both easier to read. The arithmetic is unchanged: with 5 visible rows the page step is still 4, so PageDown from row 3 of 10 still gives row 7.

Some boundaries stay as they are. When the target equals the current row, for example Down on the last row, the key is consumed and nothing else happens. Single-selection lists ignore the Ctrl bit as before, and there Space and Ctrl+A still return false, so hot keys can still use them. In a multi-selection list a used key returns true and no longer reaches hot keys. Space with no current row has nothing to toggle, so it also returns false. I leave Ctrl+Shift+click alone, since choose tests Ctrl first and toggles the clicked row, and this need is about keys.

The Shift anchor in choose deserves a corrected comment. It is read from selected(), which returns the current row, and the comment calls it the previous selection. Once Ctrl can park current on an unmarked row, that wording misleads. The behaviour itself is what I want: after moving to row 6 with Ctrl, Shift+Down begins its range at row 6.

A test should start from a multi-selection list with two marked rows. It should check that Ctrl+Down keeps both marks, moves getSelectedIndex by one and raises one GE_ACTION carrying that row. Space pressed twice should add the mark and remove it again. Ctrl+Shift+End should mark through the last row without clearing earlier marks, including a row in the range that was marked already. Ctrl+A should mark all rows with the scroll unchanged. The same keys on a single-selection list should confirm that Ctrl+Down still selects the next row and that Space is not consumed.

@@ -1,10 +1,12 @@
 /*
  * Implements a scrolling list over the shared item store with single or multi-selection. m_scroll
  * counts rows hidden above, and setScroll keeps it within 0..count minus visible rows. rowAt turns
- * a screen y into a 1-based row using that scroll. Clicks and navigation keys both go through
- * choose. choose applies Ctrl toggling or Shift range selection in multi mode and scrolls the row
- * into view. It then raises a scrolled event if the scroll moved, and finally fires the selection
- * event.
+ * a screen y into a 1-based row using that scroll. Clicks and plain or Shift navigation keys go
+ * through choose. choose applies Ctrl toggling or Shift range selection in multi mode and scrolls
+ * the row into view. It then raises a scrolled event if the scroll moved, and finally fires the
+ * selection event. In multi mode the keyboard can also move the current row apart from the marks:
+ * Ctrl with a navigation key keeps the marks, Ctrl+Shift adds the rows passed, Space toggles the
+ * current row and Ctrl+A marks every row.
  */
 #include <Zelkoran/Font.h>
 #include <Zelkoran/GUIMgr.h>
@@ -20,6 +22,35 @@
 #include <algorithm>
 
 namespace Zelkoran {
+
+namespace {
+
+// The row a navigation key leads to from row cur (0 = none) of n rows; 0 for any other key.
+int navigationTarget(int key, int cur, int n, int page)
+{
+    switch (key) {
+    case SDLK_UP: return cur > 1 ? cur - 1 : 1;
+    case SDLK_DOWN: return cur < n ? cur + 1 : n;
+    case SDLK_PAGEUP: return std::max(1, cur - page);
+    case SDLK_PAGEDOWN: return std::min(n, cur + page);
+    case SDLK_HOME: return 1;
+    case SDLK_END: return n;
+    default: return 0;
+    }
+}
+
+// Marks the rows between from and to, both included, and leaves the other marks alone. The
+// caller sets current afterwards.
+void markRange(ItemStore& items, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (!items.isSelected(row))
+            items.toggle(row);
+    }
+}
+
+} // namespace
 
 WidgetList::WidgetList(Panel* panel, Widget* parent, int id, const char* name)
     : WidgetItems(panel, parent, id, name, WT_LIST)
@@ -93,8 +124,8 @@
 {
     if (index < 1 || index > getItemCount())
         return;
-    // The previous selection is the Shift anchor; with none (0), Shift falls back to a single
-    // selection.
+    // The current row is the Shift anchor, whether it is marked or not; with none (0), Shift
+    // falls back to a single selection.
     const int anchor = m_items->selected();
     if (m_items->multi && (mod & KMOD_CTRL))
         m_items->toggle(index);
@@ -134,20 +165,42 @@
     if (n == 0)
         return false;
     const int cur = m_items->selected();
+    const bool ctrl = m_items->multi && (mod & KMOD_CTRL);
+    if (ctrl && key == SDLK_a) {
+        m_items->selectRange(1, n);
+        // The current row and the view stay; with no current row the first visible one becomes it.
+        m_items->current = cur ? cur : m_scroll + 1;
+        invalidate();
+        fire(m_onSelectionChanged, GE_ACTION, m_items->current);
+        return true;
+    }
+    if (m_items->multi && cur && key == SDLK_SPACE) {
+        invalidate();
+        choose(cur, KMOD_CTRL);
+        return true;
+    }
     // PageUp and PageDown move one row short of a page; with 5 visible rows the step is 4.
     const int page = std::max(1, getVisibleItems() - 1);
-    int next;
-    switch (key) {
-    case SDLK_UP: next = cur > 1 ? cur - 1 : 1; break;
-    case SDLK_DOWN: next = cur < n ? cur + 1 : n; break;
-    case SDLK_PAGEUP: next = std::max(1, cur - page); break;
-    case SDLK_PAGEDOWN: next = std::min(n, (cur ? cur : 0) + page); break;
-    case SDLK_HOME: next = 1; break;
-    case SDLK_END: next = n; break;
-    default: return false;
-    }
-    if (next != cur)
+    const int next = navigationTarget(key, cur, n, page);
+    if (!next)
+        return false;
+    if (next == cur)
+        return true;
+    if (!ctrl) {
         choose(next, mod & KMOD_SHIFT);
+        return true;
+    }
+    // Ctrl moves the current row and keeps the marks; with Shift the rows passed are marked too.
+    if (mod & KMOD_SHIFT)
+        markRange(*m_items, cur ? cur : next, next);
+    m_items->current = next;
+    invalidate();
+    const int scroll = m_scroll;
+    ensureVisible(next);
+    if (m_scroll != scroll)
+        raise(GE_SCROLLED, m_scroll);
+    // Fired even when no mark changed: the selected index is the current row, and it moved.
+    fire(m_onSelectionChanged, GE_ACTION, next);
     return true;
 }
 
@@ -183,9 +236,10 @@
         }
         const char* s = m_items->text(row);
         painter.text(f, s, -1, in.x + theme::kTextPadding, y + textY, tc);
-        // A selected row that is also current gets a light outline while the list has focus.
-        if (selected && hasFocus() && row == m_items->current)
-            painter.frame(rowRect, Color{255, 255, 255, 120}, 1);
+        // While the list has focus the current row is outlined: lightly when it is selected,
+        // in the selection colour when it is not.
+        if (hasFocus() && row == m_items->current)
+            painter.frame(rowRect, selected ? Color{255, 255, 255, 120} : rgba(sel), 1);
     }
     painter.popClip();
 }
